A group chat created without a subject is named after its first three members, but that name is fixed at creation. When people are added or removed later, the room keeps its old name. It can name someone who has left, or leave out a third member who has just joined, so the room list misleads users. Such a name should keep matching the members as they are added and removed, including in rooms that are already stored. A name that differs from the current members' names must stay as it is, and a room must not lose its name this way.

A room created with a blank subject gets its name in create(): the names of the first three seats, joined with "、". This happens once. Neither addMembers() nor removeMember() touches the name, and both lambdas even leave their MucData parameter unnamed. The name therefore describes the list as it was at creation, while the list itself moves on.

Take a room created with an empty subject and the members A and B. Its name is "A、B". When C is added, the present code appends C and the name stays "A、B", although a room created with these three people would be called "A、B、C". With the new code the name becomes "A、B、C". Adding D afterwards changes nothing, because only the first three members count.

Removal is the worse case. In a room of A, B, C and D named "A、B、C", A is the owner and removes B. Today the room goes on being called "A、B、C", which names somebody who is no longer in it. With the new code it becomes "A、C、D", which is what create() would have chosen for the remaining list.

I need to know whether a name was derived or typed. A flag on the room would say so directly, but MucData is a shared record that is also stored as table columns, so a new field would change more than this class. Comparing is enough: if the room's name equals the joined names of the list before the change, it is treated as derived. This needs no stored state, and it works for existing rooms as long as their names still match their current members.

The comparison has one ambiguity. If somebody types exactly the text that the members' names would give, the room counts as derived and its name follows the members from then on. I accept that, because the typed text says the same thing as the derived one. The reverse also holds: a derived name that went stale before this change no longer matches its list, so it is left alone. Guessing at those rooms would risk overwriting a name that somebody chose.

The joining code moves out of create() into joinedNames(), so that creation and comparison cannot drift apart. The separator and the limit of three stay as they are, which means create() gives the same names as before. A second helper, followMembers(), takes the room with the old and the new list and replaces the name only when it matched the old list.

I could call followMembers() from edit() for every change instead. But edit() also serves changes that have nothing to do with who is in the room, and a general copy-and-store function should not have opinions about names. Adding and removing are the two operations that change who is in the list, so the calls belong there. Since edit() copies the room and its members and write() stores both in one transaction, the new name and the new list are saved together or not at all.

Both lambdas have to keep their refusals. In addMembers() the check that `by` is a member and that somebody was really added now comes first and returns false, and the name is only considered after it. The condition is the same as before, just negated. In removeMember() the rank check is unchanged, and the old list is copied just before removeAt(). QList is implicitly shared, so that copy costs little until one side is modified.

Removal can shrink a room to a single person, and then the room is simply named after that person. The list cannot become empty, because `by` has to outrank the target and so stays in it. Names can be empty strings, however. Two nameless members give "、", and removing one of them would give an empty room name. followMembers() keeps the old name in that case, because a room without any name is worse than one with an outdated name.

Tests should create a room with a blank subject and two members, add a third and expect all three names, then add a fourth and expect no change. Removing one of the first three should bring the fourth name in. A room with its own subject should keep it through the same steps, and a refused add or removal should leave the name alone. The nameless pair deserves a case too. One point outside this class still has to be checked: the embedded core calls addMembers() and removeMember() on the user's behalf, and it probably announces the change afterwards. If that announcement carries only the members, an open window would show the old room name until it next fetches the room.

@@ -4,7 +4,8 @@
  * Every change goes through edit(): it copies a room and its members, lets a lambda change and
  * approve them, and write() stores both in one transaction, touching the maps only after it
  * commits. Roles are plain ints compared by value, so Owner outranks Manager, which outranks
- * Member.
+ * Member. A room created without a subject is named after its first members, and addMembers() and
+ * removeMember() keep such a name in step with the list.
  */
 #include "host/core/roombook.h"
 
@@ -42,6 +43,31 @@
     const auto found = std::find_if(members.begin(), members.end(),
                                     [&](const MucMemberData &member) { return member.jid == jid; });
     return found == members.end() ? -1 : int(found - members.begin());
+}
+
+// How many members a room without a subject is named after.
+const int NamedMembers = 3;
+
+// The name of a room without a subject: its first members' names, in stored order.
+QString joinedNames(const QList<MucMemberData> &members)
+{
+    QStringList names;
+    for (int i = 0; i < qMin(NamedMembers, members.size()); ++i)
+        names.append(members.at(i).name);
+    return names.join(QString::fromUtf8("、"));
+}
+
+// Renames a room that is still named after its members when these change from before to after.
+// Any other name was chosen by somebody and stays. Nameless members could leave nothing to call
+// the room by; then the old name stays as well.
+void followMembers(MucData *room, const QList<MucMemberData> &before,
+                   const QList<MucMemberData> &after)
+{
+    if (room->roomName != joinedNames(before))
+        return;
+    const QString name = joinedNames(after);
+    if (!name.isEmpty())
+        room->roomName = name;
 }
 } // namespace
 
@@ -237,13 +263,9 @@
     MucData room;
     room.roomJid = QStringLiteral("r%1@%2").arg(QString::number(number), roomDomain());
     room.roomName = subject.trimmed();
-    if (room.roomName.isEmpty()) {
-        QStringList names;
-        // An empty subject becomes the first three members' names joined.
-        for (int i = 0; i < qMin(3, seats.size()); ++i)
-            names.append(seats.at(i).name);
-        room.roomName = names.join(QString::fromUtf8("、"));
-    }
+    // An empty subject becomes the first members' names, which followMembers() recognises later.
+    if (room.roomName.isEmpty())
+        room.roomName = joinedNames(seats);
     room.createTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     room.version = QStringLiteral("1");
     room.companyCode = m_sample->own().companyCode;
@@ -271,27 +293,32 @@
 bool RoomBook::addMembers(const QString &roomJid, const QString &by,
                           const QList<MucMemberData> &members)
 {
-    return edit(roomJid, [&](MucData *, QList<MucMemberData> *present) {
-        const int before = present->size();
+    return edit(roomJid, [&](MucData *room, QList<MucMemberData> *present) {
+        const QList<MucMemberData> before = *present;
         for (const MucMemberData &member : members) {
             if (placeOf(*present, member.jid) < 0)
                 present->append({member.jid, member.name, Member});
         }
         // by is checked against the stored list, not the edited one. The call fails when everyone
         // was already present; new members always join as Member.
-        return isMember(roomJid, by) && present->size() > before;
+        if (!isMember(roomJid, by) || present->size() == before.size())
+            return false;
+        followMembers(room, before, *present);
+        return true;
     });
 }
 
 bool RoomBook::removeMember(const QString &roomJid, const QString &by, const QString &jid)
 {
-    return edit(roomJid, [&](MucData *, QList<MucMemberData> *present) {
+    return edit(roomJid, [&](MucData *room, QList<MucMemberData> *present) {
         const int place = placeOf(*present, jid);
         // by must outrank the target: the Owner removes managers and members, a Manager only
         // members, and a Member nobody. Non-members count as Member.
         if (place < 0 || role(roomJid, by) <= present->at(place).role)
             return false;
+        const QList<MucMemberData> before = *present;
         present->removeAt(place);
+        followMembers(room, before, *present);
         return true;
     });
 }
